The storage coefficient page tests check the message of an out-of-range refusal, but not that the database still holds the earlier value. The accepted ends of the 0 to 1 share range are also untested, so a rule that wrongly refused 0 or 1 would pass. Clearing is judged by the cell text alone. Please make the tests confirm that out-of-range values leave stored data alone, that shares of exactly 0 and 1 are accepted with 0 not shown as missing, and that cleared coefficients are really empty in the database on both pages.

The refusal of "-1" for field A is pinned by its message and by the change count staying at 1. Those two checks say that the page complained and did not announce a change, but neither looks at the value itself. If the page stored -1, showed the message and skipped the signal, this test would still pass. The nitrogen test is weaker still: for "1,2" it compares only the message before moving on to 0.45, which overwrites whatever the refused attempt left behind.

The range of a share is only tested from outside and with 0.45, never at its ends. The message says "od 0 do 1", and checkRange in the storage rules is documented as refusing a value outside [min, max], so both ends belong to the range. The value 1,2 is refused whether the upper comparison is strict or not, so the test cannot tell a correct bound from one that also rejects 1. The value 0 deserves its own check for another reason: a page that treats 0 like an empty value would show "brak danych" for a coefficient that is present.

Clearing has a similar gap. The nitrogen test passes an empty QString and then expects "brak danych" in the cell. That proves what the grid draws, not that the column became NULL. These coefficients feed the storage sizing and the fertilizer equivalents, where a missing value and a wrong number mean different things, so the database has to be read as well.

I add a small member function, stored, which takes a table, a column and a row id and returns the number as std::optional<double>. It goes through Database::scalar, which returns nothing for NULL, so a missing value and a stored 0 stay distinct. The table and column names are concatenated because they cannot be bound, and they are literals in the tests, while the id is bound. I could write out the whole query at every check, as the 0.45 check does, but with this many reads the SQL would hide what is being verified. Asking the grid instead would not help, because the point is to check independently of what it shows.

For field A, I do not want to hard-code the shipped number, since nothing in this check depends on it. I read the stored value and the cell text just before trying "-1" and compare both afterwards. The stored values are compared as optionals inside QVERIFY, so the check also holds if that field happens to be empty. With "-1" the present lines give one message and a count of 1. The new lines additionally require the same stored value and the same text as before.

For the share, I attach a QSignalSpy before the first attempt. After "1,2" the column must still be NULL, the cell must read "brak danych" and the count must be 0. Then "1" must be stored as 1.0 and shown as "1", and "0" must be stored as 0.0 and shown as "0" without a background colour. The count is then 2 and the number of messages is still 1. Finally "-0,1" must be refused with the same range text, leaving 0.0 in the database and the count at 2. Trying the negative value after storing 0 makes the check stronger, because it shows that a refusal keeps an existing number and does not merely leave an empty field empty.

On the container page I also clear coef_ZnGce, which should hold a number from an earlier step of that test. The column must become NULL, the text must return to "brak danych" and the background to QColor(255, 204, 204). The message count must be 2 at that point, so clearing itself raises no complaint. On the nitrogen page the existing clearing step gains the NULL check ahead of its text check.

Every expectation about the stored values follows from the documented rules of the setter: a closed range, and empty text that clears the value. I leave the existing checks as they are and do not assert a change count after clearing, because the stored NULL is what matters there. Nothing outside the tests needs to change, since the database header already declares what the new function calls.

@@ -32,6 +32,13 @@
     {
         auto* model = grid->findChild<GridModel*>();
         return model && model->setData(model->index(model->rowOf(id), model->columnOf(field)), text, Qt::EditRole);
+    }
+
+    // The number the database holds for one coefficient, empty when it is NULL. Read directly, so
+    // that a check does not rest on what the grid shows.
+    std::optional<double> stored(const char* table, const char* column, std::int64_t id)
+    {
+        return db->scalar<double>(std::string("SELECT ") + column + " FROM " + table + " WHERE id = ?", id);
     }
 
 private slots:
@@ -93,10 +100,22 @@
 
         // Below the minimum of 0 the value is refused with the range in the message, and the
         // change count stays at 1.
+        const std::optional<double> storedA = stored("t_container_volume_coef", "A", 2);
+        const QString shownA = grid->cellText(2, QStringLiteral("A"));
         QVERIFY(edit(grid, 2, QStringLiteral("A"), QStringLiteral("-1")));
         QCOMPARE(answers.shown.last(), QStringLiteral("Wartość \"-1\" pola \"Mnożnik A (wypas, płyta obornikowa)\" jest "
                                                       "poza zakresem (najmniejsza dopuszczalna wartość: 0)."));
         QCOMPARE(changed.count(), 1);
+        // The refusal leaves the stored and the shown value as they were.
+        QVERIFY(stored("t_container_volume_coef", "A", 2) == storedA);
+        QCOMPARE(grid->cellText(2, QStringLiteral("A")), shownA);
+
+        // Clearing the slurry-tank coefficient stores NULL without a message, and the cell is pink again.
+        QVERIFY(edit(grid, 2, QStringLiteral("coef_ZnGce"), QString()));
+        QCOMPARE(answers.shown.size(), 2);
+        QVERIFY(!stored("t_container_volume_coef", "coef_ZnGce", 2).has_value());
+        QCOMPARE(grid->cellText(2, QStringLiteral("coef_ZnGce")), QStringLiteral("brak danych"));
+        QCOMPARE(grid->cellStyle(2, QStringLiteral("coef_ZnGce")).background, QColor(255, 204, 204));
     }
 
     void nitrogenEquivalentsShowWhatIsMissingAndRefuseAShareAboveOne()
@@ -113,16 +132,37 @@
 
         page.editButton()->click();
         Answers answers;
-        // A share is limited to the range 0 to 1, so 1,2 is refused.
+        QSignalSpy changed(&page, &StorageCoefficientPage::coefficientChanged);
+        // A share is limited to the range 0 to 1, so 1,2 is refused and the value stays missing.
         QVERIFY(edit(grid, 3, QStringLiteral("term_autumn_Fr_s"), QStringLiteral("1,2")));
         QCOMPARE(answers.shown, QStringList{QStringLiteral("Wartość \"1,2\" pola \"Jesień - frakcja stała po separacji "
                                                            "gnojowicy\" jest poza zakresem (od 0 do 1).")});
+        QVERIFY(!stored("t_nitr_fert_by_time", "term_autumn_Fr_s", 3).has_value());
+        QCOMPARE(grid->cellText(3, QStringLiteral("term_autumn_Fr_s")), QStringLiteral("brak danych"));
+        QCOMPARE(changed.count(), 0);
+        // Both ends belong to the range, and a stored 0 is a value, not a missing one.
+        QVERIFY(edit(grid, 3, QStringLiteral("term_autumn_Fr_s"), QStringLiteral("1")));
+        QCOMPARE(stored("t_nitr_fert_by_time", "term_autumn_Fr_s", 3).value_or(-1), 1.0);
+        QCOMPARE(grid->cellText(3, QStringLiteral("term_autumn_Fr_s")), QStringLiteral("1"));
+        QVERIFY(edit(grid, 3, QStringLiteral("term_autumn_Fr_s"), QStringLiteral("0")));
+        QCOMPARE(stored("t_nitr_fert_by_time", "term_autumn_Fr_s", 3).value_or(-1), 0.0);
+        QCOMPARE(grid->cellText(3, QStringLiteral("term_autumn_Fr_s")), QStringLiteral("0"));
+        QVERIFY(!grid->cellStyle(3, QStringLiteral("term_autumn_Fr_s")).background.isValid());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(answers.shown.size(), 1);
+        // Below 0 the value is refused, and the stored 0 stays.
+        QVERIFY(edit(grid, 3, QStringLiteral("term_autumn_Fr_s"), QStringLiteral("-0,1")));
+        QCOMPARE(answers.shown.last(), QStringLiteral("Wartość \"-0,1\" pola \"Jesień - frakcja stała po separacji "
+                                                      "gnojowicy\" jest poza zakresem (od 0 do 1)."));
+        QCOMPARE(stored("t_nitr_fert_by_time", "term_autumn_Fr_s", 3).value_or(-1), 0.0);
+        QCOMPARE(changed.count(), 2);
         // A dot decimal is accepted too; the stored 0.45 is shown as "0,45".
         QVERIFY(edit(grid, 3, QStringLiteral("term_autumn_Fr_s"), QStringLiteral("0.45")));
         QCOMPARE(db->scalar<double>("SELECT term_autumn_Fr_s FROM t_nitr_fert_by_time WHERE id = 3").value_or(-1), 0.45);
         QCOMPARE(grid->cellText(3, QStringLiteral("term_autumn_Fr_s")), QStringLiteral("0,45"));
-        // Clearing a value shows it missing again.
+        // Clearing a value stores NULL and shows it missing again.
         QVERIFY(edit(grid, 3, QStringLiteral("term_autumn_Fr_s"), QString()));
+        QVERIFY(!stored("t_nitr_fert_by_time", "term_autumn_Fr_s", 3).has_value());
         QCOMPARE(grid->cellText(3, QStringLiteral("term_autumn_Fr_s")), QStringLiteral("brak danych"));
         // A second click ends editing, and the cells become read-only again.
         page.editButton()->click();
